When a vector fails, `cpu_vectors` prints one message that stops at the first thing that differs. A 65816 failure such as "5 cycles, want 4" does not say which cycle is the extra one, nor what state the test started from. I would like an optional `--trace` switch, usable together with `--dtv` ahead of the folders. With it, each printed mismatch should be followed by the vector's initial registers and the core's bus activity beside the listed cycles, with differing rows marked. Without the switch, output should stay as it is.

A failed test currently yields a single string. In `Bench65816::run` the checks go in a fixed order: whether the instruction retired, then the registers, then the number of cycles, then each cycle in turn. The first check that fails returns its text, and everything the core did on the bus is dropped when the function ends, because `cycles` is a local vector.

That order makes sense for a verdict but works poorly for diagnosis. When a register ends up wrong, the cause is often a wrong address a cycle or two earlier, yet the register comparison returns before any cycle is looked at. When the count is wrong, the message gives only two totals. In both cases the recording that would answer the question has already been made, and nobody gets to see it.

Take a 65816 vector that lists four cycles: three code fetches and one data read of $56. Suppose the core inserts an internal cycle before that read but leaves the registers right. Today `run` returns "5 cycles, want 4" and nothing more. Whoever investigates has to find the record by its index, read the JSON by hand and step the core in a debugger to learn that the fourth cycle is the stray one.

With the trace on, the same message comes first, followed by five numbered rows. Rows 1 to 3 agree. Row 4 has `internal` under the core and the data read under the vector, and it carries a star. Row 5 has the data read under the core and `-` under the vector, also starred. The extra cycle can be read straight off the table.

I want this behind a switch. Anything that compares or counts the present output should keep seeing the same lines, and a broad regression would otherwise bury the summary under tables. So `--trace` is opt-in, and with it off the runners return exactly the string that `run` returned.

The verdict itself stays where it is. One alternative is to let `run` gather every mismatch instead of returning at the first, but later checks rely on earlier ones: the per-cycle loop indexes `v.cycles[i]` only because the sizes have just been found equal. Rewriting that to tolerate every combination would put the pass and fail logic at risk for the sake of presentation. A separate `trace` member that runs after a failure and only reads what was recorded cannot turn a pass into a failure.

For the 65816 this means the recording has to outlive `run`. I turn the local `cycles` into a member, `history_`, which is cleared right after `load` and filled with `cycle_` as before. The comparisons keep their order and wording and simply read the member. When the core never retires, `history_` holds all the cycles up to `kCycleLimit816`, so a stuck core gets a full table too, which is probably where it helps most.

The 6502 bench needs less, because it already records its accesses in the member `bus_`, and `load` probably clears that at the start of the next test. Its `trace` can therefore be a const function that formats `bus_` against `v.cycles`. One subtlety is that `bus_` has an entry per access rather than per cycle. If the core ever spends a cycle without touching the bus, the row numbers count accesses from there on. On this bus the two should normally coincide, so I do not think a second recording is worth having.

Both benches share the layout, so one helper, `trace_text`, takes the start state and two columns of already formatted entries. It pads the left column to its widest entry, puts `-` where one side has run out, and marks a row when the two strings differ. Comparing strings is enough here because each entry is built by the same `describe` on both sides, and that text should cover address, direction and value.

Internal cycles need some care on the 65816. The vector marks them as not valid, and their address is not meant to be compared, so printing it would produce stars that mean nothing. I write `internal` on the vector side whenever `valid` is false, and on the core side whenever a cycle recorded no access. If the core makes several accesses in one cycle, they are joined with a plus sign, so the row differs from any single listed access, as it should.

The stars do not replace the verdict. Some 6502 records are known to disagree with the core: stale ones, and JAM opcodes, where a vector may list more reads than the halted core makes. If such a record fails for another reason, its trace stars the known differences as well. Hiding them would mean teaching the table every relaxation the checks apply, and a comment on `trace` seems the more honest answer.

The start line is worth its space, because the failure text never gives the inputs. A 6502 test that starts with `pc` 0x0400, `s` 0xFD, `x` 1, `p` 0x24 and zero in `a` and `y` prints "from pc $0400 s $FD a $00 x $01 y $00 p $24". For the 65816 the program bank joins `pc`, and the direct page, data bank and `e` are added, since each of these can change the addresses in the rows below. These are the values the vector gives, which is the right reference when looking the record up.

As for delivery, the runners can append the table to the reason after a newline. The code that prints failures then needs no new parameter, and the result is still empty exactly when the test passes. The cost is that a table is also built for a failure that is not printed, if `run_file` shows only the first few per file. That is a little string work next to parsing a JSON line, and it only happens with the switch on. A malformed record throws during parsing, before any bench runs, so it gets no table.

The argument handling has to change because only `argv[1]` is tested for `--dtv`. I read options in a loop until the first argument that is neither `--dtv` nor `--trace`, so the two work in either order and `--dtv DIR` behaves as before. A check of this should pin three things: output without the switch is unchanged, a vector with one altered cycle value stars exactly that row, and a listed cycle removed from the end shows `-` in the vector column. The exit status and totals must be the same with and without `--trace`.

@@ -2,7 +2,11 @@
 // line) cycle by cycle: 6502 sets against the 6510 core through its bus
 // hooks, 65816 sets against the 65816 core on its bank-aware bus.
 //
-//   cpu_vectors [--dtv] DIR...
+//   cpu_vectors [--dtv] [--trace] DIR...
+//
+// With --trace, each mismatch printed is followed by the vector's initial
+// registers and a table of the core's bus activity beside the listed cycles;
+// '*' marks the rows that differ.
 //
 // A DIR's MANIFEST.tsv header names its processor ("# cpu=65816 ..."); without
 // one, files named XX.e.jsonl / XX.n.jsonl make a 65816 set. With --dtv the
@@ -81,6 +85,31 @@
     return "$" + hex(c.address, 4) + (c.write ? " w " : " r ") + "$" + hex(c.value, 2);
 }
 
+// The --trace text of one test: the state it started from, then a numbered
+// row for each bus entry with the core's on the left and the vector's on the
+// right. '*' marks a row whose sides differ; '-' stands where a side has
+// run out. There is no newline at the end.
+std::string trace_text(const std::string& start, const std::vector<std::string>& got,
+                       const std::vector<std::string>& want) {
+    const std::string left_title = "core";
+    size_t width = left_title.size();
+    for (const auto& entry : got) width = std::max(width, entry.size());
+
+    std::string out = "  from " + start;
+    auto add_row = [&out, width](const std::string& head, const std::string& left, const std::string& right) {
+        out += "\n  " + head + "  " + left + std::string(width - left.size(), ' ') + "  " + right;
+    };
+    add_row("    ", left_title, "vector");
+    const size_t rows = std::max(got.size(), want.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const std::string left = i < got.size() ? got[i] : "-";
+        const std::string right = i < want.size() ? want[i] : "-";
+        const std::string number = (i < 9 ? " " : "") + std::to_string(i + 1);
+        add_row((left == right ? "  " : "* ") + number, left, right);
+    }
+    return out;
+}
+
 // A whole number in 0..max; anything else makes the record malformed.
 uint32_t bounded(const json& j, uint32_t max) {
     if (!j.is_number_integer()) throw std::runtime_error("not a whole number: " + j.dump());
@@ -200,6 +229,18 @@
         return why;
     }
 
+    // The last run's bus accesses beside the cycles of its vector. What a
+    // JAM or stale record is known to list differently is marked as well.
+    std::string trace(const Vector& v) const {
+        std::vector<std::string> got, want;
+        for (const BusCycle& c : bus_) got.push_back(describe(c));
+        for (const BusCycle& c : v.cycles) want.push_back(describe(c));
+        const Registers& r = v.initial;
+        const std::string start = "pc $" + hex(r.pc, 4) + " s $" + hex(r.s, 2) + " a $" + hex(r.a, 2) +
+                                  " x $" + hex(r.x, 2) + " y $" + hex(r.y, 2) + " p $" + hex(r.p, 2);
+        return trace_text(start, got, want);
+    }
+
 private:
     void load(const Vector& v) {
         for (const uint16_t address : touched_) ram_[address] = 0;
@@ -427,22 +468,22 @@
 
     std::string run(const Vector816& v) {
         load(v);
-        std::vector<std::vector<Cycle816>> cycles;
+        history_.clear();
         bool retired = false;
-        while (!retired && cycles.size() < kCycleLimit816) {
+        while (!retired && history_.size() < kCycleLimit816) {
             cycle_.clear();
             retired = cpu_.execute_cycle();
-            cycles.push_back(cycle_);
+            history_.push_back(cycle_);
         }
         if (!retired) return "did not retire within " + std::to_string(kCycleLimit816) + " cycles";
 
         std::string why = compare_registers(v.final);
         if (!why.empty()) return why;
-        if (cycles.size() != v.cycles.size()) {
-            return std::to_string(cycles.size()) + " cycles, want " + std::to_string(v.cycles.size());
-        }
-        for (size_t i = 0; i < cycles.size(); ++i) {
-            why = compare_cycle(i + 1, cycles[i], v.cycles[i]);
+        if (history_.size() != v.cycles.size()) {
+            return std::to_string(history_.size()) + " cycles, want " + std::to_string(v.cycles.size());
+        }
+        for (size_t i = 0; i < history_.size(); ++i) {
+            why = compare_cycle(i + 1, history_[i], v.cycles[i]);
             if (!why.empty()) return why;
         }
         for (const auto& [address, value] : v.final_ram) {
@@ -456,6 +497,25 @@
             if (!listed) return "write to unlisted " + hex24(address);
         }
         return {};
+    }
+
+    // The last run's cycles beside those of its vector. A cycle that leaves
+    // the bus alone reads "internal" on either side, as its address is not
+    // compared; several accesses in one cycle are joined with '+'.
+    std::string trace(const Vector816& v) const {
+        std::vector<std::string> got, want;
+        for (const auto& accesses : history_) {
+            std::string entry;
+            for (const Cycle816& c : accesses) entry += (entry.empty() ? "" : " + ") + describe(c);
+            got.push_back(entry.empty() ? "internal" : entry);
+        }
+        for (const Cycle816& c : v.cycles) want.push_back(c.valid ? describe(c) : "internal");
+        const Registers816& r = v.initial;
+        const std::string start = "pc " + hex24(uint32_t(r.pbr) << 16 | r.pc) + " s $" + hex(r.s, 4) +
+                                  " a $" + hex(r.a, 4) + " x $" + hex(r.x, 4) + " y $" + hex(r.y, 4) +
+                                  " d $" + hex(r.d, 4) + " dbr $" + hex(r.dbr, 2) + " p $" + hex(r.p, 2) +
+                                  " e " + (r.e ? "1" : "0");
+        return trace_text(start, got, want);
     }
 
 private:
@@ -530,7 +590,8 @@
 
     Cpu65816 cpu_;
     std::vector<uint8_t> ram_;
-    std::vector<Cycle816> cycle_;
+    std::vector<Cycle816> cycle_;                 // the accesses of the cycle under way
+    std::vector<std::vector<Cycle816>> history_;  // those of every cycle of the last run
     std::vector<uint32_t> touched_;
     std::vector<std::pair<uint32_t, uint8_t>> loaded_;
 };
@@ -641,10 +702,21 @@
 
 int main(int argc, char** argv) {
     int first_dir = 1;
-    const bool dtv = argc > 1 && std::string(argv[1]) == "--dtv";
-    if (dtv) ++first_dir;
+    bool dtv = false;
+    bool trace = false;
+    // The options come before the first DIR, in any order.
+    for (; first_dir < argc; ++first_dir) {
+        const std::string option = argv[first_dir];
+        if (option == "--dtv") {
+            dtv = true;
+        } else if (option == "--trace") {
+            trace = true;
+        } else {
+            break;
+        }
+    }
     if (argc <= first_dir) {
-        std::fprintf(stderr, "usage: %s [--dtv] DIR...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--dtv] [--trace] DIR...\n", argv[0]);
         return 2;
     }
     Bench6502 bench6502(dtv);
@@ -659,12 +731,16 @@
             return std::string();
         }
         const bool jam = kOpcodeDispatch[opcode_of(v)] == micro::kJam;
-        return bench6502.run(v, *check, jam);
+        std::string why = bench6502.run(v, *check, jam);
+        if (trace && !why.empty()) why += "\n" + bench6502.trace(v);
+        return why;
     };
     const RecordRunner run65816 = [&](const std::string& line, std::string& label, bool&) {
         const Vector816 v = parse_vector816(line);
         label = "idx " + std::to_string(v.idx);
-        return bench65816->run(v);
+        std::string why = bench65816->run(v);
+        if (trace && !why.empty()) why += "\n" + bench65816->trace(v);
+        return why;
     };
 
     Totals totals;
